Collider::Raycast asks about one collider, yet every call on a collider in the world searches along the whole ray and then discards hits on everything else. That work is wasted when the ray points away from the collider or is too short to get near it. The method also returns whichever hit comes first in the result list, without checking that it is the nearest.

A ray that clearly cannot touch the collider's bounds should be a miss without any world search, and a successful cast should report the nearest hit. GetBounds and ClosestPoint must keep their results.

Collider::Raycast first checks that the physics system exists and that the record is in the world, then syncs the transforms. It goes on to call RaycastAll with the caller's full maxDistance. The filter's accept function keeps only hits whose record equals self, so the answer is limited to this collider, but the search is not. Nothing before that call considers where the collider is, so a ray pointing away from it is treated like a ray aimed straight at it.

This matters because the method is used in loops over candidates. WalkingVirtualSphere casts a ray of length 1.0f against one collider after another and continues to the next on a miss. In such a loop most casts probably miss, and each miss pays for a search that the collider's own bounds could have ruled out.

The second weakness is in how the result is read. The loop over hits returns true during its first iteration, so it reports the first element of the list whatever its distance. A concave mesh can plausibly be crossed more than once by the same ray, and the declaration of RaycastAll promises no ordering. It may well sort by distance, but Collider::Raycast should not depend on an unstated property when comparing distances costs almost nothing.

For the early miss I use the world-space box that GetBounds already obtains from PhysicsWorld::Bounds. Two tests are enough. The first compares the squared distance from the ray's origin to the box with the square of maxDistance, which rules out rays that are too short. The second is Bounds::IntersectRay, which rules out rays that pass beside the box or point away from it. I prefer the squared distance to the entry distance that IntersectRay can return, because it is a plain distance in metres and does not depend on the length of the direction vector. An infinite maxDistance passes the first test naturally, since nothing is greater than infinity.

The box must never reject a ray that the world would accept. A flat mesh can have a box with almost no thickness, and a ray grazing a face can fall on either side of it through rounding. I therefore grow the box by 0.01 metres on each side before testing. Expand takes an amount for the whole size, so the argument is twice the slack. A ray that passes only through this slack still goes to the world search, which decides as it does today. The growth happens on a copy, so GetBounds keeps returning the box without slack.

Take a collider whose corners are (0, 0, 0) and (2, 4, 6), and a ray from (10, 0, 0) along (1, 0, 0) with maxDistance 1. At present RaycastAll runs and its hits are filtered, and the method returns false. With the box test, the nearest point of the grown box is (2.01, 0, 0), the squared distance is about 63.84, and that exceeds 1, so the method returns false before any search. With maxDistance 100 the distance test passes, because 63.84 is below 10000, but IntersectRay rejects the ray since it points away from the box.

For the nearest hit I keep RaycastAll and its scratch list, and I let the loop visit every element. A hit is skipped when one has already been found and the new distance is not smaller. If the list holds distances 3.0 and then 1.5, the present code reports 3.0 and the new loop reports 1.5. If the order is 1.5 and then 3.0, both report 1.5. On equal distances the earlier element wins, as it does now. PhysicsWorld::Raycast looks like a shorter route, but it might treat cases such as an origin inside the shape differently, and I have no reason to take that risk here.

All three queries repeat the same opening: find the system, check inWorld, and call SyncTransforms. Raycast now needs the box as well, so I move that opening and the box calculation into file-local functions that GetBounds, ClosestPoint and Raycast share. The order of operations remains the same, and so do the fallbacks: an empty box at the object's position for GetBounds, the given position for ClosestPoint, and false for Raycast. The sync has to come before the box is read, otherwise a collider moved this frame would be tested at its old place. Putting the sync in the function that hands out the world makes that order hard to get wrong.

The caller's hit must stay untouched on a miss. An early miss returns before hit is written, and an empty list never enters the loop, so both cases satisfy this. A negative maxDistance squares to a positive value and may therefore pass the distance test, in which case the world search receives the original value and decides as it does today.

Tests should cover a ray that is too short, a ray pointing away, a ray with infinite length that hits, and a ray grazing a flat mesh. A collider moved just before the cast should be hit at its new place. A concave mesh crossed twice should report the smaller distance, and a miss should leave a prefilled RaycastHit unchanged. One point still to check is that PhysicsWorld::Bounds encloses the whole shape for colliders attached to a body, because the early miss relies on it.

@@ -13,6 +13,37 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Metres added on each side of a collider's box before a ray is tested against it, so that a ray grazing
+// a face or a flat mesh is left for the world to decide.
+constexpr float kBoxSlack = 0.01f;
+
+// The world with all changed transforms pushed into it, or null while the record is not in the world.
+const detail::PhysicsWorld* SyncedWorld(const detail::ColliderRec& rec) {
+    auto* system = detail::PhysicsSystem::Find();
+    if (system == nullptr || !rec.inWorld) return nullptr;
+    system->SyncTransforms();
+    return &system->World();
+}
+
+// World-space box of a record that is in the world.
+Bounds WorldBox(const detail::PhysicsWorld& world, const detail::ColliderRec& rec) {
+    Vector3 mn, mx;
+    world.Bounds(rec, mn, mx);
+    // Corners (0, 0, 0) and (2, 4, 6) give centre (1, 2, 3) and size (2, 4, 6).
+    return Bounds((mn + mx) * 0.5f, mx - mn);
+}
+
+// False when a ray of this length surely misses everything inside the box. An infinite length is fine.
+bool CanReach(const Ray& ray, float maxDistance, Bounds box) {
+    box.Expand(2.0f * kBoxSlack);  // Expand takes the growth of the full size
+    if (box.SqrDistance(ray.origin) > maxDistance * maxDistance) return false;
+    return box.IntersectRay(ray);
+}
+
+}  // namespace
 
 Collider::Collider() : _rec(std::make_unique<detail::ColliderRec>()) { _rec->owner = this; }
 
@@ -49,33 +80,31 @@
 Rigidbody* Collider::AttachedRigidbody() const { return _rec->body != nullptr ? _rec->body->owner : nullptr; }
 
 Bounds Collider::GetBounds() const {
-    auto* system = detail::PhysicsSystem::Find();
-    if (system == nullptr || !_rec->inWorld) return Bounds(GetTransform()->Position(), Vector3::Zero());
-    system->SyncTransforms();
-    Vector3 mn, mx;
-    system->World().Bounds(*_rec, mn, mx);
-    // Corners (0, 0, 0) and (2, 4, 6) give centre (1, 2, 3) and size (2, 4, 6).
-    return Bounds((mn + mx) * 0.5f, mx - mn);
+    const detail::PhysicsWorld* world = SyncedWorld(*_rec);
+    if (world == nullptr) return Bounds(GetTransform()->Position(), Vector3::Zero());
+    return WorldBox(*world, *_rec);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    auto* system = detail::PhysicsSystem::Find();
-    if (system == nullptr || !_rec->inWorld) return position;
-    system->SyncTransforms();
-    return system->World().ClosestPoint(*_rec, position);
+    const detail::PhysicsWorld* world = SyncedWorld(*_rec);
+    return world != nullptr ? world->ClosestPoint(*_rec, position) : position;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    auto* system = detail::PhysicsSystem::Find();
-    if (system == nullptr || !_rec->inWorld) return false;
-    system->SyncTransforms();
+    const detail::PhysicsWorld* world = SyncedWorld(*_rec);
+    if (world == nullptr) return false;
+    // The world query walks everything along the ray, so rays that cannot touch this collider stop here.
+    if (!CanReach(ray, maxDistance, WorldBox(*world, *_rec))) return false;
     detail::QueryFilter f;
     const detail::ColliderRec* self = _rec.get();
     // Limits the world query to this record, so hits on other colliders are left out.
     f.accept = [self](const detail::ColliderRec* c) { return c == self; };
     ScratchVector<detail::HitRec> hits;
-    system->World().RaycastAll(ray.origin, ray.direction, maxDistance, f, *hits);
+    world->RaycastAll(ray.origin, ray.direction, maxDistance, f, *hits);
+    bool found = false;
     for (const detail::HitRec& h : *hits) {
+        if (found && h.distance >= hit.distance) continue;  // keeps the nearest
+        found = true;
         // Reached only with a hit, so on a miss the caller's hit keeps its old contents.
         hit = RaycastHit{};
         hit.point = h.point;
@@ -85,9 +114,8 @@
         hit.rigidbody = AttachedRigidbody();
         hit.transform = hit.rigidbody != nullptr ? hit.rigidbody->GetTransform() : GetTransform();
         hit.triangleIndex = h.triangleIndex;
-        return true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace engine
